In the set-point grid, a row without a signal shows a prompt, but a row whose condition needs a minimum or maximum shows only a blank cell when that limit is missing. Prompt there too, so that users notice an unfinished set point before saving it.

The function that `BuildColumns` stores in `table.OnEmptyCellText` ignores the row it is given and compares only the column. An empty signal cell gets `kNoSignalText`, and every other empty cell gets an empty `QString`. A limit the condition depends on therefore looks the same as one it does not use. Take a row with the condition "2 - X <= минимума" and neither limit filled in: both limit cells are blank today, although the set point has no minimum to compare with. A blank maximum is correct in that row, so the column alone cannot decide and the function has to look at the row's condition.

I want to extend this same function, because the table already uses it for text that appears in place of an empty value while the record stays empty. The alternative is to refuse the save or open a message box, but that would interrupt people who are still filling the table in, and it would turn away tables that are accepted now. Writing a prompt into the limit fields themselves would be worse, since it would be stored as if it were a value. The condition comes from the shown pick text through `PickItemCode`, so the prompt follows what the user sees in the row.

Code "1" needs the maximum, "2" the minimum and "3" both. In the example row the minimum cell now shows "< Укажите >" and the maximum stays blank. With "3 - Вне интервала (Мин, Макс)" and a minimum of "5", only the empty maximum is marked. A row with code "0", or with no condition yet, gets no limit prompt. The signal column is tested first and keeps its present text. The prompt is short because the limit columns are only 8 wide.

The stored function outlives the call to `BuildColumns`, so it must not depend on local variables. It holds the column and field indexes by value together with a pointer to the dataset, which belongs to the same table as the function and so stays valid. A test should check the cell text of both limits for each of the four codes and for a blank condition, and confirm that the limit fields still read as empty. Two things still have to be checked in the grid: that editing a marked cell starts from the empty value, and that the limit cells are redrawn once a new condition is picked.

@@ -43,6 +43,15 @@
 const QString kVersionSection = QStringLiteral("#");
 const QString kVersionKey = QStringLiteral("Ver");
 const QString kSetPointList = QStringLiteral("SetPointList");
+
+// Shown in an empty limit that the row's condition needs; short, as the limit columns are narrow.
+const QString kNoLimitText = QStringLiteral("< Укажите >");
+
+// Condition "1" compares the signal with the maximum, "2" with the minimum and "3" with both.
+bool conditionNeedsLimit(const QString& code, bool minimum)
+{
+    return code == QLatin1String("3") || code == (minimum ? QLatin1String("2") : QLatin1String("1"));
+}
 
 // The file holds "." in numbers; the user may type ",". Every comma goes, so
 // that a stored limit stores again unchanged.
@@ -116,7 +125,18 @@
     // Looked up once and captured by value, because the function stored below runs long after this
     // one has returned.
     const int signal = column(TTagSetTable::kTagTextField);
-    table.OnEmptyCellText = [signal](int, int shown) { return shown == signal ? kNoSignalText : QString(); };
+    const int min = column(kMinField);
+    const int max = column(kMaxField);
+    const int condition = data.FieldIndex(kConditionField + TTagSetTable::kPickSuffix);
+    // The dataset belongs to the table that keeps the function, so the pointer stays valid.
+    table.OnEmptyCellText = [rows = &data, signal, min, max, condition](int row, int shown) -> QString {
+        if (shown == signal)
+            return kNoSignalText;
+        if (shown != min && shown != max)
+            return QString();
+        const QString code = PickItemCode(rows->Value(row, condition).toString());
+        return conditionNeedsLimit(code, shown == min) ? kNoLimitText : QString();
+    };
 }
 
 // Brings the number and its hidden sort key into agreement after a post. It posts the row itself,
